Flushing or closing the background save writer can give up on units it has never tried to write. If an earlier unit fails while others wait behind it, `flush()` returns false straight away. On shutdown the thread ends after such a failure, even if the failing attempt began before closing did, so the waiting saves are lost. `flush()` should report failure, and shutdown should give up, only after an attempt that includes everything queued when it was asked for. One extra attempt without a pause is acceptable in these cases. Ordinary retries should keep their pause.

The background thread takes one unit off the front of `queue_`, releases the mutex, calls `apply`, and then passes the result to `afterAttempt`. Two parties may be waiting for that result. A caller of `flush()` sleeps on `done_` until the queue is empty and nothing is being written, or until `failedFlushes_` reaches its ticket. The destructor sets `stop_`, wakes the thread and joins it. Both rely on `run()` to decide when a failure is final, and `run()` decides that too early.

For the flush, the cause is that `ticket` is read from `flushes_` on every attempt, regardless of what is still in `queue_` behind the unit just taken. If that attempt fails, `failedFlushes_ = ticket` releases the flush, although the attempt covered only the first unit. `hurry_` is also cleared when the attempt starts, so the units left behind then wait out the ordinary retry pause.

For shutdown, the cause is the test `!ok && stop_` after the attempt. It reads `stop_` as it stands when the attempt ends. An attempt that began long before the destructor ran therefore counts as the last try if `stop_` becomes true while `apply` is working. Units queued during that attempt are dropped with the thread, and so are units that were already waiting when the final attempt started.

Take a flush example. Unit 2 and unit 3 are queued, no attempt has failed yet, and a `flush()` has drawn ticket 1. The thread takes unit 2, sets `hurry_` to false and reads `ticket` as 1. `apply` fails, `failedFlushes_` becomes 1, and the flush returns false without any attempt at unit 3. Under the new rule the thread sees that the queue is not empty after taking unit 2, so `hurry_` stays true and the failure leaves `failedFlushes_` at 0. Unit 3 joins unit 2 in `afterAttempt`, and the joined unit is tried at once. If that succeeds the flush returns true. If it fails, `failedFlushes_` becomes 1 and the flush returns false.

Shutdown behaves in the same way. Suppose unit 1 is being written while `stop_` is still false, unit 2 is queued, and then the destructor sets `stop_`. If unit 1 fails, the present test sees `stop_` as true and returns, so unit 2 never reaches `apply`. With the decision made when the attempt starts, unit 1 is not the last try, because `stop_` was false then. The loop goes round, takes both units as one, and ends only after that attempt.

So the rule I want is that a failure is final only for an attempt that holds everything queued at its start. `holdsAll` is simply `queue_.empty()` right after the pop, read under the mutex, and `lastTry` is `holdsAll && stop_` from the same moment. `afterAttempt` already puts the failed unit at the front and makes the later ones join it, so the next attempt naturally satisfies `holdsAll`. The mutex is given up between that joining and the next attempt only during the ordinary pause, and a unit queued then joins the waiting one too, because `failing_` is still true. The extra work is therefore bounded to one further attempt, not a loop that could keep the game from closing.

I considered joining the whole queue into one unit before the first attempt whenever a flush or the destructor is waiting. That also gives every unit a try, but it changes the successful path: units that are written one after another today would become one larger unit. Retrying only after a failure leaves the normal order of writes alone and reuses the joining that failure handling does anyway.

The second attempt is worth making even straight after a failure. The refusal may be momentary, or it may concern only one file of the earlier unit. A unit of several files probably reaches a journal before its key files are replaced, in which case the joined attempt can save the waiting texts for the next start even while one key file still refuses.

Some cases must not change. With a single unit and a flush asked for before its attempt, `holdsAll` is true, so one failure still answers the flush. A failure with no flush and no stop leaves `hurry_` false, so the ordinary pause applies. If `hurry_` stays on and the first unit succeeds, the thread simply goes on to the next one, and `hurry_` is cleared when the last is taken. Closing may now take one attempt longer, which matches giving queued units one more try.

A test should use a fake `Files` that blocks inside a write, so that the order is certain. One case holds an attempt, queues two units with different files, starts a flush, lets the held attempt succeed and makes the next one fail once; the flush should return true with both units' texts present. Another fails the held attempt after the destructor has set `stop_` and checks that the waiting unit is still written. A third keeps every write failing and checks that both the flush and the destructor return.

@@ -111,6 +111,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The thread ends once the queue is empty, or once an attempt that began after the stop and
+  // held everything still queued has failed.
   thread_.join();
 }
 
@@ -209,6 +211,8 @@
   const std::uint64_t ticket = ++flushes_;
   hurry_ = true;
   wake_.notify_one();
+  // Only a failed attempt that held everything queued answers the ticket. When an earlier unit
+  // fails with others behind it, they join it and are tried once before this gives up.
   done_.wait(lock, [&] { return (queue_.empty() && !writing_) || failedFlushes_ >= ticket; });
   return queue_.empty() && !writing_;
 }
@@ -230,7 +234,8 @@
     pause_ = 0ms;
     return;
   }
-  // The failed unit goes back to the front, and what came after it joins it.
+  // The failed unit goes back to the front, and what came after it joins it: the next attempt
+  // holds everything queued, which `run` counts on when a flush or the game's end waits for it.
   failing_ = true;
   std::deque<Unit> later = std::move(queue_);
   queue_.clear();
@@ -253,16 +258,25 @@
     Unit unit = std::move(queue_.front());
     queue_.pop_front();
     writing_ = true;
-    hurry_ = false;
+    // A failure is final only for an attempt that holds everything queued: it then answers the
+    // flushes asked for so far and, when the game is ending, ends the thread. With units still
+    // waiting behind this one a flush's hurry stays on, so that after a failure the attempt
+    // that holds them all follows without a pause.
+    const bool holdsAll = queue_.empty();
+    const bool lastTry = holdsAll && stop_;
     const std::uint64_t ticket = flushes_;
+    if (holdsAll) hurry_ = false;
     lock.unlock();
     const bool ok = apply(unit);
     lock.lock();
     writing_ = false;
     afterAttempt(std::move(unit), ok);
-    if (!ok) failedFlushes_ = ticket;
+    // Units left waiting behind a failed one have not been tried: their flush waits on.
+    if (!ok && holdsAll) failedFlushes_ = ticket;
     done_.notify_all();
-    if (!ok && stop_) return;  // the last try before the game ends
+    // An attempt begun before the stop, or with units behind it, is not the last: what is
+    // queued now gets one more try before the game ends.
+    if (!ok && lastTry) return;
   }
 }
 
